The startup log line always says "Starting OS: windows Architecture: 386", even when the service is built for Linux or a 64-bit machine, which misleads anyone diagnosing an installation. It should name the build's own platform, or "unknown" if unrecognised; 32-bit Windows builds should read as today.

`run()` opens by logging "Starting OS: %s Architecture: %s", but both arguments are the string literals "windows" and "386". The line looks like a report about the running program, yet it cannot vary. The program supports POSIX as well as Windows, so a 64-bit Linux build logs "Starting OS: windows Architecture: 386", which is wrong on both counts. This is the first thing `run()` writes, so someone reading a log to find out which build is installed is misled straight away.

Both facts are fixed at compile time, so I take them from the compiler's predefined macros and keep them as two constants in the unnamed namespace. A runtime query would need separate system calls for Windows and POSIX, and it would answer a slightly different question. A 32-bit build on 64-bit Windows should still say "386", because that identifies the installed binary. The platform interface would be a natural home for such a value, but it declares nothing of the kind, and two constants used by one log line do not justify widening it.

The existing words set the vocabulary: "windows" and "386" stay, and "linux", "amd64" and "arm64" follow the same short lower-case style. `_WIN32` is also defined for 64-bit Windows targets, so it decides only the system name, and the architecture is tested separately. Each architecture check accepts both the Microsoft macro and the GCC/Clang one. A target outside these lists gets "unknown", which is better than a confident wrong name and still compiles.

With the new constants, a 64-bit x86 Linux build logs "Starting OS: linux Architecture: amd64", while a 32-bit x86 Windows build logs exactly what it does now. The format string does not change, so anything that matches on the "Starting OS:" prefix keeps working. A test that expects the full old text on another platform would have to be checked. A useful test would capture this line and compare both words with the target it was compiled for.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+// The platform this program was built for, as the start line names it.
+constexpr const char* kBuildOS =
+#if defined(_WIN32)
+    "windows";
+#elif defined(__linux__)
+    "linux";
+#else
+    "unknown";
+#endif
+constexpr const char* kBuildArch =
+#if defined(_M_IX86) || defined(__i386__)
+    "386";
+#elif defined(_M_X64) || defined(__x86_64__)
+    "amd64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    "arm64";
+#else
+    "unknown";
+#endif
 
 // Splits "host:port" at the last colon; brackets around an IPv6 host are dropped.
 bool SplitHostPort(const std::string& address, std::string& host, std::string& port) {
@@ -81,7 +101,7 @@
 }
 
 void KSTService::run() {
-  LOGInfo("Starting OS: %s Architecture: %s", "windows", "386");
+  LOGInfo("Starting OS: %s Architecture: %s", kBuildOS, kBuildArch);
   const std::string address = ListenAddress();
   LOGInfo("Bridge Server Listening %s", address);
   std::shared_ptr<asio::ip::tcp::acceptor> listener;
